The settings widget test that ticks and clears the boxes of a log category passes only on its first run in a process. Repeated in the same process, it fails, because the shared log server still holds the mask that the previous run gave the category. That looks like a fault in the widget when it is only a leftover of the test. The test should give the same result however often it runs in one process. Please also cover this independence between runs, and cover that a cleared box is still cleared in a widget built later.

The box-pressing case works on a single category, `lw5`, and reads its results with `log->categoryLevel`. Its first expectation after ticking DEBG is 2147483647, and its comment says why: the category has no mask of its own, so it starts from a full one. That precondition is true exactly once per process. The case itself gives `lw5` a mask, and the server that holds this mask is the shared instance, which lives on after the case has ended.

The header comment already knows about this lifetime. It says that the server outlives the cases and that they therefore use category names of their own. This protects one case from another, but it does not protect a case from its own earlier run. GoogleTest can repeat the tests within one process through `--gtest_repeat`, and there the name `lw5` comes round again with everything the previous run did to it.

The numbers show the failure clearly. The first run ends at `2147483646 & ~16`, which is 2147483630. In a second run the root level is 0 again and the DEBG bit of `lw5` is off, so the `Qt::Unchecked` assertion still holds. Ticking the box then adds bit 1 to the stored mask and gives 2147483631, where the case expects 2147483647.

The following expectation fails as well. Clearing DEBG takes the mask back to 2147483630, while the case expects 2147483646. The FUNC part then hides the problem again: the first press on that box adds 16 and gives 2147483646, the second removes it and gives 2147483630, which is the expected value. So a repeated run reports two wrong masks out of three, which reads like a defect in how the widget computes masks, although the widget does the right thing each time.

The obvious remedy would be to clean up in the fixture, which already sets the level of `/` back to `AllLevels` in its destructor. That is not enough for a category. `GLogServer` offers `setLevel` and `categoryLevel`, but it has no call that removes a mask, so the state "no mask of its own" cannot be restored once it is lost.

Writing `AllLevels` to `lw5` at the end would come close, but it would be wrong in a subtle way. The category would then have a mask of its own, full though it is, and would probably no longer take over the root's 0. The DEBG box would be built ticked, and the `Qt::Unchecked` assertion would stop the second run even earlier. Relaxing the expected numbers is no option either, because starting from a full mask is precisely what the case is meant to pin down.

What remains is to never use the same category twice. I add a small helper, `freshCategory`, which appends the letter r and a running number to a stem. The counter is a function-local static, so it lives as long as the process, as the server's state does. The first call with the stem `lw5` might give `lw5r1`, and a later run gets a higher number. The name contains neither `/` nor `::`, so it remains a single node directly below the root, and `child` finds it by its full text.

With that, a second run of the box-pressing case starts where the first one did. The new category has no mask, the root's 0 makes its box appear cleared, ticking gives 2147483647, clearing gives 2147483646, and the two FUNC presses end at 2147483630. The expected values stay exactly as they are; only the category they are read from differs.

The fixture's `see` takes a `const char*`, while the helper returns a `QString`. I add an overload for `QString` and let the existing one convert and forward. Calls with plain literals keep choosing the `const char*` version as an exact match, so they need no change, and the fact that asking about a category makes it known is still expressed in one place.

The independence deserves a case of its own, since otherwise only someone who repeats the tests would ever notice a relapse. The new case goes through the box steps for two fresh names with the same stem, with the root at 0. For each name it ticks DEBG and expects the full mask, and then presses FUNC twice so that bit 16 is missing at the end.

The choice of FUNC matters here. If a round left only DEBG cleared, its mask would be 2147483646, and ticking DEBG in the next round would bring it straight back to 2147483647, so a reused name would go unnoticed by the mask check. With 16 missing, the leftover is 2147483631, and ticking DEBG on top of that cannot reach the full mask. After both rounds I read both categories again and expect `2147483647 & ~16` for each, which also shows that the first round's mask really stays in the server.

The second new case states the positive side of the same behaviour: a mask set through one widget is supposed to outlast it. With the root at `AllLevels`, a fresh category shows DEBG ticked. One press clears it, the widget is destroyed, and a new widget must show DEBG cleared. It must also show WARN still ticked, because only bit 1 has left the mask. Here I set the root level explicitly, so that the case does not depend on the level that the process started with.

Both new cases show the widget and wait for its exposure before any key is sent, as the existing case does. In the second one, the first widget sits in a block of its own, so its items are gone before the later widget is built and cannot be confused with the new ones. The later widget is only read, so it does not have to be shown at all.

The header comment needs one more sentence, because names that differ between cases are no longer the whole rule. It should say that a case which presses boxes takes a new name on each run, and why. The known categories grow by a few names per repetition, and the tree with them, but `child` looks up the text of the direct children, so additional siblings do not disturb the lookups.

@@ -3,7 +3,8 @@
  * case makes its categories known to the shared GLogServer with see(), then builds the widget and
  * looks the nodes up by text. Results are read from the model's items, or from the server after a
  * box was pressed. As the server outlives the cases, they use category names of their own, and the
- * fixture resets the root level at the end.
+ * fixture resets the root level at the end. A case that presses boxes also takes a new name on each
+ * run, because the mask it leaves in the server would change the results of the next run.
  */
 #include "widgets/GLogSettingsWidget.h"
 
@@ -60,6 +61,16 @@
     QTest::keyClick(view->viewport(), Qt::Key_Space);
 }
 
+// A category name that was not used before in this process. The server has no call that removes a
+// mask, so only a new name is sure to have none when the tests are repeated in one process.
+QString freshCategory(const QString& stem)
+{
+    // Counts for as long as the server keeps its masks; the stems share the numbers.
+    static int count = 0;
+    ++count;
+    return stem + QLatin1Char('r') + QString::number(count);
+}
+
 class GLogSettingsWidgetTest : public testing::Test
 {
 protected:
@@ -68,7 +79,8 @@
     ~GLogSettingsWidgetTest() override { log->setLevel(QStringLiteral("/"), GLogServer::AllLevels); }
 
     // The answer is ignored; asking about a category is enough to make it known to the server.
-    void see(const char* category) { log->isEnabled(QString::fromUtf8(category), GLogServer::Debug); }
+    void see(const QString& category) { log->isEnabled(category, GLogServer::Debug); }
+    void see(const char* category) { see(QString::fromUtf8(category)); }
 
     GLogServer* log;
 };
@@ -149,14 +161,15 @@
 
 TEST_F(GLogSettingsWidgetTest, TickingAndClearingABoxChangesThatBitOfTheMask)
 {
-    see("lw5");
+    const QString category = freshCategory(QStringLiteral("lw5"));
+    see(category);
     // Everything off, so the category without a mask of its own starts cleared.
     log->setLevel(QStringLiteral("/"), 0);
     GLogSettingsWidget widget;
     widget.show();
     // The view has to be on screen before it can take the focus and the keys.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QStandardItem* node = child(widget.model()->item(0, 0), QStringLiteral("lw5"));
+    QStandardItem* node = child(widget.model()->item(0, 0), category);
     ASSERT_NE(node, nullptr);
     QStandardItem* debug = column(node, 1);
     ASSERT_EQ(debug->checkState(), Qt::Unchecked);
@@ -165,17 +178,71 @@
     EXPECT_EQ(debug->checkState(), Qt::Checked);
     // The result is all 31 bits and not just 1: with no mask of its own, the category starts from
     // a full one, although the root's 0 made the box appear cleared.
-    EXPECT_EQ(log->categoryLevel(QStringLiteral("lw5")), 2147483647);
+    EXPECT_EQ(log->categoryLevel(category), 2147483647);
     pressSpaceOn(widget.view(), debug);
     // Clearing DEBG takes away bit 1 and leaves the rest, hence one less.
-    EXPECT_EQ(log->categoryLevel(QStringLiteral("lw5")), 2147483646);
+    EXPECT_EQ(log->categoryLevel(category), 2147483646);
     // The FUNC box was built cleared while its bit is already in the mask. The first press ticks
     // it and leaves the number as it is; the second removes 16, which gives 2147483630.
     pressSpaceOn(widget.view(), column(node, 3));
     pressSpaceOn(widget.view(), column(node, 3));
-    EXPECT_EQ(log->categoryLevel(QStringLiteral("lw5")), 2147483646 & ~16);
+    EXPECT_EQ(log->categoryLevel(category), 2147483646 & ~16);
 
     // The top row has no path and changes nothing.
     pressSpaceOn(widget.view(), widget.model()->item(0, 2));
     EXPECT_EQ(log->categoryLevel(QStringLiteral("/")), 0);
 }
+
+TEST_F(GLogSettingsWidgetTest, EachRunOfTheBoxStepsStartsFromAFullMask)
+{
+    // Two rounds with the same stem, as when the tests are repeated in one process.
+    const QString categories[] = {freshCategory(QStringLiteral("lw6")), freshCategory(QStringLiteral("lw6"))};
+    ASSERT_NE(categories[0], categories[1]);
+    log->setLevel(QStringLiteral("/"), 0);
+    for (const QString& category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        see(category);
+        GLogSettingsWidget widget;
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        QStandardItem* node = child(widget.model()->item(0, 0), category);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(column(node, 1)->checkState(), Qt::Unchecked);
+
+        // A mask left over from the round before would lack 16 here.
+        pressSpaceOn(widget.view(), column(node, 1));
+        EXPECT_EQ(log->categoryLevel(category), 2147483647);
+        // Leaves FUNC cleared and not DEBG, as ticking DEBG in the next round would put bit 1 back
+        // and hide the leftover.
+        pressSpaceOn(widget.view(), column(node, 3));
+        pressSpaceOn(widget.view(), column(node, 3));
+    }
+    // The server keeps the masks of both rounds, so the second did not simply find a clean server.
+    for (const QString& category : categories)
+        EXPECT_EQ(log->categoryLevel(category), 2147483647 & ~16);
+}
+
+TEST_F(GLogSettingsWidgetTest, AClearedBoxIsStillClearedInALaterWidget)
+{
+    const QString category = freshCategory(QStringLiteral("lw7"));
+    see(category);
+    // Everything on, so the category without a mask of its own starts ticked.
+    log->setLevel(QStringLiteral("/"), GLogServer::AllLevels);
+    {
+        GLogSettingsWidget widget;
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        QStandardItem* node = child(widget.model()->item(0, 0), category);
+        ASSERT_NE(node, nullptr);
+        QStandardItem* debug = column(node, 1);
+        ASSERT_EQ(debug->checkState(), Qt::Checked);
+        pressSpaceOn(widget.view(), debug);
+        EXPECT_EQ(debug->checkState(), Qt::Unchecked);
+    }
+    // The first widget is gone, so the boxes can only come from the mask in the server.
+    GLogSettingsWidget later;
+    QStandardItem* node = child(later.model()->item(0, 0), category);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(column(node, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(column(node, 2)->checkState(), Qt::Checked);
+}
